In the quick screen configuration, the row or column count silently falls back to 1 even when the output cannot carry that single row or column at the current size of the other axis. The user sees an accepted value and no hint that the screen is still too large. Show the overload message in that case, and keep the resulting counts as they are.

limitQuickRows and limitQuickColumns both lower the asked count through lowerUntil with a floor of 1, and turn the result straight into text. The condition they pass combines the size limit of the axis with outputOverloads for the whole screen. I rely on lowerUntil returning its floor without calling the condition on it. A returned 1 can therefore mean either that one row fits or that nothing fits, and neither function tells these two cases apart.

The second case arises when the other axis is already too large. Take 64 columns of cabinets that are 320 pixels wide and 320 lines tall, at 60 Hz without rate doubling. One row is then 20480 by 320 pixels, which is 393216000 active pixels a second. That is above the 246528000 of wholeOutputPixelRate even before blanking. Asking for 3 rows gives "1" and no message today. With the new lines it still gives "1", but MSG_OverLoad appears as well. By contrast, asking for 70 rows of 128-line cabinets with one column of 160 pixels is lowered to 64 by the height limit. The output then carries only 78643200 active pixels a second, so the answer is "64" without a message both before and after.

I put the lowering, the extra test and the conversion to text into one helper, quickCount, because both functions need the same three steps. It takes the condition as a parameter, so the final test uses exactly the rule that did the lowering and the two cannot drift apart. Putting the message into lowerUntil itself would be wrong, because that function only knows a count, a floor and a condition. It has no engine to run a message on, and a search should not open dialogs. Returning 0 to signal the failure is no better, since it would store a screen without rows or columns and change what callers receive.

The extra test runs only when the result is 1, because any larger count has already passed the condition. An asked count of 0 is raised to 1 as before, and that 1 is now tested too. Asking for exactly 1 when it does not fit also shows the message, which is right because the screen is overloaded all the same. runMessage may be called from any thread: away from the GUI thread, the home screen shows the message later. On the GUI thread the limit returns only after the message is closed. It still has to be checked whether some caller applies these limits to both axes in a row, as that could show the message twice.

A test should pin down both the text and the message for each axis. The oversized case must give "1" with one MSG_OverLoad. A count that is lowered to something above 1 must give no message, and neither must a single row or column that fits. Swapping the axes of the 64-cabinet example covers the columns, because a screen of 64 rows overloads the output with one column in the same way.

@@ -66,30 +66,40 @@
     return count < floor ? floor : count;
 }
 
+/// The asked count of quick rows or columns, lowered until it fits. If not even 1 fits, the result is still
+/// 1, and the user is told of the overload.
+template <class Fits> QString quickCount(const ParaLimit &asked, Fits fits)
+{
+    const int count = lowerUntil(uint16_t(asked.value.toInt()), 1, fits);
+    // lowerUntil returns its floor without testing it, so a count of 1 is tested here. Any larger
+    // count has passed the test already.
+    if (count == 1 && !fits(count))
+        asked.engine.runMessage(MSG_OverLoad);
+    return QString::number(count);
+}
+
 QString limitQuickRows(const ParaLimit &asked)
 {
     const Screen screen(asked.engine);
     const int columns = screen.number(MENU_Quick_CabinetCol);
     // The asked count is taken as 16 bits and then lowered until the screen is at most 8192 lines
     // tall and the output carries it at the current column count. With 128-line cabinets, that
-    // means 64 rows at most.
-    const int rows = lowerUntil(uint16_t(asked.value.toInt()), 1, [&](int count) {
+    // means 64 rows at most. One row can still be too much if the columns are too many.
+    return quickCount(asked, [&](int count) {
         return screen.heightOf(count) <= maxScreenHeight &&
                !screen.outputOverloads(screen.widthOf(columns), screen.heightOf(count));
     });
-    return QString::number(rows);
 }
 
 QString limitQuickColumns(const ParaLimit &asked)
 {
     const Screen screen(asked.engine);
     const int rows = screen.number(MENU_Quick_CabinetRow);
-    const int columns = lowerUntil(uint16_t(asked.value.toInt()), 1, [&](int count) {
+    return quickCount(asked, [&](int count) {
         // The same as rows, across: with 160-pixel cabinets, at most 64 columns fit 10240 pixels.
         return screen.widthOf(count) <= maxScreenWidth &&
                !screen.outputOverloads(screen.widthOf(count), screen.heightOf(rows));
     });
-    return QString::number(columns);
 }
 
 /// Cabinets rounded up to whole columns or rows, as the cable runs.
